The tests barely check that the text form of a flat list can be read back. One hand-written text is read, and lists made from a tree are printed and compared but never parsed again. Other tests build the lists they walk from this text, so a word lost or altered on the way would mislead them. Please have the flat lists made in these tests checked for surviving the round trip. Also pin down how awkward words are written, such as empty ones, sharps, backslashes and control characters, and what reading does with an unclosed quote, an element limit and too many parameters.

The text form has two halves: `TagListToText` and `TagLineText` write it, and `TagListFromText` reads it. At present the two halves are mostly checked apart. The flat forms of a note and a rest are compared with fixed lines, and the list made by `flattenTree` is compared with a fixed block of text, but neither result is handed to the reader. Only `TextFormReadsBack` calls the reader, and it does so on text typed by hand.

That matters because the text is not only for people to look at. The header that declares it says that the tests read it back to build lists to walk. If the writer and the reader disagree about one word, such a test walks a different list from the one its author sees, and the failure shows up far from its cause.

The rest in the packed-form test is a good example. Its line is `note -1 _ 3 "" 260 0 1 4 0`, with nine parameters, and the one at index 3 is the empty accidental. The present check fixes that line and stops there. A reader that dropped empty words would return eight parameters, with 260 at index 3, and nothing around that check would notice.

The simplest cure would be to call `TagListToText` again on the list that was read and compare the two texts. I do not want to rely on that alone. A reader and a writer that are wrong in matching ways can produce the same text twice from different values, so comparing texts does not prove that the values survived.

So I compare the elements themselves. `ExpectReadsBack` writes the list, reads it, and then checks the number of elements, each name, each parameter count and each parameter value against the list it started from. With the rest above, the count of nine and the empty value at index 3 are now both required of the list that comes back.

One property is deliberately left out of the comparison. A `vornelparam` also records whether a printed form would quote it, while the text quotes a word according to its content. The flag is therefore not carried by the text, and asking for it back would demand something the format does not promise. The comment on the helper says so.

Inside the helper I use `ASSERT_EQ` throughout. The deep nesting test produces `2u * kDepth` elements, and if the reader got every name wrong, `EXPECT_EQ` would report a mismatch for each of them. Stopping at the first difference gives one useful message, which carries either the element index or its line.

That deep list is worth a round trip too, because it is by far the longest one here and would reveal a reader that cuts a long text short. It runs on the small stack, so the reading is held to the same condition as the flattening. The default limit of the reader is 1000000 elements, so `kDepth` must be at most 500000. It is probably well below that, and the size assertion would say so if it were not.

The tree in the container test holds chords, a grace group and a staff, but the part I extend has no accidental and no text parameter. I add a `\words` tag with the value `dolce e legato` and a note `f` with a sharp. They should appear just before `endstaff staff` as `\words "dolce e legato"` and `note 48 f 4 # 260 0 1 4 0`. The sharp is the interesting one: a line that starts with `#` is a comment, so a `#` in the middle of a line must remain an ordinary word.

For the quoting rules I prefer a table of single words with their written forms, because a round trip alone would accept a writer that quotes everything. The table states that `plain`, `#` and a backslash followed by `x41` stay bare, while an empty word, a blank, a double quote and control characters bring in the quotes. All the words then go into one element that is read back, so the boundaries between neighbouring words are exercised as well.

The pair around `\x41` deserves both of its rows. Alone, the word holds no blank, so it is written bare and its backslash is just a character. Followed by a blank and `b`, it has to be quoted, and then the backslash must be doubled, which gives `"\\x41 b"` in the text. A writer that forgot to double it would make the reader turn the word into `A b`. The one existing backslash example, `\x`, is too short to show that.

The existing reading test also skips part of its own input. It asserts that two elements come back and then looks only at the second, `\words`. The `staff 1 1 1 0 0` line could lose a parameter without any failure, so I check its name, its five parameters and the last of them. The limit check with `a`, `b` and `c` asks only for a count of two. I keep that count and add that the two elements are `a` and `b`, since the rest of the text is what should be ignored.

Two rules of the reader are documented but have no check in the reading test. An unclosed quote runs to the end of its line, so `\words "no end` followed by `\bar` must give two elements, the first with the parameter `no end`. A reader that ran on to the end of the text would swallow `\bar`. The other rule is the bound of 64 parameters: I give one element the values 0 to 69 and expect 64 parameters, with `63` at index 63.

I leave out what happens to a line that follows an overlong one, because the description of the limit can be read either way there, and a test should not settle that by accident. No existing check is weakened, and the expectations follow from the documented format and the lines already checked here.

@@ -1,5 +1,5 @@
 // The converted element tree: the text of notes against each voice's last octave and value,
-// and the flat list made of the tree.
+// the flat list made of the tree, and the text form from which such a list is read back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 
 Svornelelement Note(int voice, const char* name, int octave, const vornelnoteduration& d, const char* accidental = "") {
   return vornelnote::create(voice, name, octave, 48, d, 0, accidental);
+}
+
+// A flat list of `elements`, named as flattenTree names its own.
+Svornelelement ListOf(const std::vector<Svornelelement>& elements) {
+  Svornelelement list = vornelelement::create("Score");
+  for (const Svornelelement& element : elements) list->add(element);
+  return list;
+}
+
+// Checks that the text form of `list` reads back as the same elements: their names, and their
+// parameters by count and value. Whether a parameter was made to be quoted is not in the text.
+void ExpectReadsBack(const vornelelement& list) {
+  const Svornelelement again = TagListFromText(TagListToText(list));
+  ASSERT_EQ(again->elements().size(), list.elements().size());
+  for (size_t i = 0; i < list.elements().size(); ++i) {
+    const vornelelement& made = *list.elements()[i];
+    const vornelelement& read = *again->elements()[i];
+    ASSERT_EQ(read.getName(), made.getName()) << "element " << i;
+    ASSERT_EQ(read.parameters().size(), made.parameters().size()) << TagLineText(made);
+    for (size_t p = 0; p < made.parameters().size(); ++p) {
+      ASSERT_EQ(read.param(p), made.param(p)) << TagLineText(made) << ", parameter " << p;
+    }
+  }
 }
 
 TEST(ConvertedNote, TextRepeatsOnlyWhatChangedInItsVoice) {
@@ -59,6 +82,8 @@
   EXPECT_EQ(TagLineText(*note->flatten()), "note 59 b 4 & 256 1539 17 256 0");
   const Svornelelement rest = vornelnote::create(1, "_", 0, -1, vornelnoteduration(1, 4, 0), 0, "");
   EXPECT_EQ(TagLineText(*rest->flatten()), "note -1 _ 3 \"\" 260 0 1 4 0");
+  // The rest's empty accidental keeps its place, and so do the fields after it.
+  ExpectReadsBack(*ListOf({note->flatten(), rest->flatten()}));
 }
 
 TEST(FlatList, ContainersOpenAndClose) {
@@ -81,6 +106,10 @@
   Svornelelement grace = vorneltag::create("grace");
   grace->add(Note(1, "d", 1, vornelnoteduration()));
   sequence->add(grace);
+  Svornelelement words = vorneltag::create("words");
+  words->add(vornelparam::create("dolce e legato", true));
+  sequence->add(words);
+  sequence->add(Note(1, "f", 1, vornelnoteduration(), "#"));
 
   const Svornelelement flat = flattenTree(score);
   EXPECT_EQ(TagListToText(*flat),
@@ -96,8 +125,11 @@
             "\\grace\n"
             "note 48 d 4 \"\" 260 0 1 4 0\n"
             "endgroup \\grace\n"
+            "\\words \"dolce e legato\"\n"
+            "note 48 f 4 # 260 0 1 4 0\n"
             "endstaff staff\n"
             "endgroup Score\n");
+  ExpectReadsBack(*flat);
 }
 
 TEST(FlatList, DeepNestingFlattensAndReleasesWithoutRecursion) {
@@ -115,7 +147,36 @@
     // Each volta but the innermost closes; the "Score" closes last.
     EXPECT_EQ(flat->elements().size(), 2u * kDepth);
     EXPECT_EQ(flat->elements().back()->getName(), "endgroup");
+    // Nor is a list of this length cut short on its way through the text.
+    ExpectReadsBack(*flat);
   });
+}
+
+TEST(FlatList, WordsAreQuotedOnlyWhereTheyMustBe) {
+  struct Case {
+    const char* word;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain"},
+      {"#", "#"},          // a sharp: only at the start of a line is it a comment
+      {"\\x41", "\\x41"},  // outside quotes a backslash escapes nothing
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\tb", "\"a\\tb\""},
+      {"a\r\nb", "\"a\\r\\nb\""},
+      {"\x01", "\"\\x01\""},
+      {"\\x41 b", "\"\\\\x41 b\""},  // inside quotes it is doubled, or this would read "A b"
+  };
+  Svornelelement all = vorneltag::create("words");
+  for (const Case& c : cases) {
+    Svornelelement single = vorneltag::create("words");
+    single->add(vornelparam::create(c.word, true));
+    EXPECT_EQ(TagLineText(*single), std::string("\\words ") + c.written);
+    all->add(vornelparam::create(c.word, true));
+  }
+  ExpectReadsBack(*ListOf({all}));
 }
 
 TEST(FlatList, TextFormReadsBack) {
@@ -126,6 +187,10 @@
       "\\words \"two words\" \"say \\\"hi\\\"\\n\" \"\" \\x\n";
   const Svornelelement list = TagListFromText(text);
   ASSERT_EQ(list->elements().size(), 2u);
+  const vornelelement& staff = *list->elements()[0];
+  EXPECT_EQ(staff.getName(), "staff");
+  EXPECT_EQ(staff.parameters().size(), 5u);
+  EXPECT_EQ(staff.param(4), "0");
   const vornelelement& words = *list->elements()[1];
   EXPECT_EQ(words.getName(), "\\words");
   EXPECT_EQ(words.param(0), "two words");
@@ -133,7 +198,27 @@
   EXPECT_EQ(words.param(2), "");
   EXPECT_EQ(words.param(3), "\\x");
   EXPECT_EQ(TagLineText(words), "\\words \"two words\" \"say \\\"hi\\\"\\n\" \"\" \\x");
-  EXPECT_EQ(TagListFromText("a\nb\nc\n", 2)->elements().size(), 2u);
+  ExpectReadsBack(*list);
+  const Svornelelement firstTwo = TagListFromText("a\nb\nc\n", 2);
+  ASSERT_EQ(firstTwo->elements().size(), 2u);
+  EXPECT_EQ(firstTwo->elements()[0]->getName(), "a");
+  EXPECT_EQ(firstTwo->elements()[1]->getName(), "b");
+}
+
+TEST(FlatList, ReadingBoundsQuotesAndParameters) {
+  // A quote that is not closed ends with its line, not with the text.
+  const Svornelelement unclosed = TagListFromText("\\words \"no end\n\\bar\n");
+  ASSERT_EQ(unclosed->elements().size(), 2u);
+  EXPECT_EQ(unclosed->elements()[0]->param(0), "no end");
+  EXPECT_EQ(unclosed->elements()[1]->getName(), "\\bar");
+
+  // Of 70 parameters the first 64 are read.
+  std::string line = "\\words";
+  for (int i = 0; i < 70; ++i) line += " " + std::to_string(i);
+  const Svornelelement crowded = TagListFromText(line + "\n");
+  ASSERT_EQ(crowded->elements().size(), 1u);
+  EXPECT_EQ(crowded->elements()[0]->parameters().size(), 64u);
+  EXPECT_EQ(crowded->elements()[0]->param(63), "63");
 }
 
 }  // namespace
